Make the Qt backend tests cope with blocking calls that go wrong. A modal run that hangs is ended after 5 seconds, but the only sign is an unexplained result of 99. That 5-second timer also stays pending after its case has finished, so it can later act on a dialog that is gone. The file dialog test has no time limit around its blocking call. A call that outlasts the limit should fail its case with a message saying what did not return, and a file dialog still open then should be closed. Nothing scheduled for a modal case may outlive it.

Two tests here make calls that block in a nested event loop: `dialog.ShowModal(SW_SHOW)` and `backend.runFileDialog(request)`. Only the first has a safety net, a `QTimer::singleShot(5000, ...)` whose lambda calls `dialog.EndModal(99)`. The second has none, so if the dialog is not answered the test stays inside `runFileDialog` until something outside kills the process, and the log does not say which case was responsible.

The existing net has a fault of its own. The single shot has no context object and nothing cancels it, while its lambda captures `dialog` by reference, and `dialog` belongs to one case. In the normal course the case acts after 40 ms and the run ends, but the 5000 ms timer is still pending. If the process is still handling events five seconds later, the lambda calls `EndModal` on an object whose lifetime is over. The 40 ms shot has the same weakness when `ShowModal` returns at once, which it does with -1 if it refuses to run. The action is then still queued and can fire after the case has finished.

The limit should therefore live exactly as long as the blocking call. I write a small function template, `callWithLimit`, that owns a local single-shot `QTimer`, starts it, and returns what the call returns. When the call comes back, the timer is destroyed with the function's frame, so it cannot expire afterwards. Giving the 5000 ms shot a context object would also stop the stale access, but the limit would then cover the rest of the case as well, and the file dialog would need its own copy. One helper keeps the limit and the wording of the failure the same for both calls.

On expiry the helper first records a failure and then runs an unblocking action supplied by the caller. The order matters, because the message should be recorded even if the unblocking does not work. For a modal run the action remains `EndModal(99)`. For the file dialog it rejects every `QFileDialog` among the top-level widgets, visible or not, since a dialog that never became visible is one plausible reason for being stuck. If no such dialog exists, there is nothing to reject and the call can still block, but the failure has at least been recorded.

Take a modal case that expects 1. When it works, `ShowModal` returns 1 both before and after the change. The difference is that today a timer is left pending for the remainder of its 5000 ms, and with the helper none is. When the run is stuck, today's output is only that 99 is not 1. With the helper, the log also says that ShowModal has not returned after 5000 ms, and the comparison of 99 with 1 still fails as before.

For the file dialog, take the case that expects a cancel. A rejected dialog probably gives `accepted` false and an empty title, which is just what a cancel should give. Unblocking quietly could therefore let a stuck case look correct, so the recorded failure is necessary and not just a nicer text. An accepted case, such as one expecting `mine.xml`, would fail its own comparisons as well.

The 40 ms action gets a `QObject` local to the case as its context. It is declared after `dialog`, so it is destroyed first, and Qt drops the pending call along with it. I also record that the action ran and check this after the run. The check that `windowModality` is `Qt::WindowModal` sits inside that lambda, so a run that ended early would skip it, and a result mismatch alone would not explain why.

The 5000 ms value stays, now as a named constant, and it newly applies to each file dialog. That should be generous, as nobody has to type anything. Both timers run on the thread that runs the nested loop, so `ADD_FAILURE` is recorded on the test's own thread and needs no synchronisation. The existing comparisons of the result, the filter, the acceptance and the title all stay as they are.

@@ -33,6 +33,25 @@
 
 namespace DUI::test {
 namespace {
+
+// How long a blocking call may last before its test gives up on it.
+constexpr int kBlockedLimitMs = 5000;
+
+// Returns what the blocking `call` returns. When it is still running at the
+// limit, the test fails with a message naming `what`, and `unblock` is run to
+// make the call return. The limit ends with the call, so it cannot act on a
+// case that is already over.
+template <class Call, class Unblock>
+auto callWithLimit(const char* what, Call call, Unblock unblock) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << what << " has not returned after " << kBlockedLimitMs << " ms";
+        unblock();
+    });
+    limit.start(kBlockedLimitMs);
+    return call();
+}
 
 class QtBackendTest : public ::testing::Test {
 protected:
@@ -322,9 +341,13 @@
         ASSERT_NE(dialog.Create(owner.GetSafeHwnd(), "Modal Test", 0x96000000, 0x80, {100, 100, 300, 200}),
                   0u);
         dialog.SetTimer(7, 10);
+        bool acted = false;
+        // Destroyed before the dialog; an action still pending then is dropped with it.
+        QObject caseScope;
         // This fires 40 ms into ShowModal's nested loop. It checks that the dialog is window-modal
         // over the owner, then performs the case's action.
-        QTimer::singleShot(40, [&] {
+        QTimer::singleShot(40, &caseScope, [&] {
+            acted = true;
             // The run blocks its owner while it lasts.
             QtWindow* widget = backend.widgetFor(dialog.GetSafeHwnd());
             EXPECT_EQ(widget->windowModality(), Qt::WindowModal);
@@ -332,10 +355,11 @@
                       backend.widgetFor(owner.GetSafeHwnd())->windowHandle());
             c.act(dialog, backend);
         });
-        // A run that does not end fails the case instead of hanging the test.
-        QTimer::singleShot(5000, [&] { dialog.EndModal(99); });
-        // The window timer keeps firing while the nested loop runs.
-        const int result = dialog.ShowModal(SW_SHOW);
+        // A run that does not end fails the case instead of hanging the test. The window timer
+        // keeps firing while the nested loop runs.
+        const int result = callWithLimit(
+            "ShowModal", [&] { return dialog.ShowModal(SW_SHOW); }, [&] { dialog.EndModal(99); });
+        EXPECT_TRUE(acted) << "the run ended before the case acted on it";
         // Timer 7 fired every 10 ms during the run. It is stopped before the next case.
         dialog.KillTimer(7);
         EXPECT_EQ(result, c.result);
@@ -512,7 +536,14 @@
         request.pattern = "*.xml";
         request.defaultExtension = c.defaultExtension;
         request.initialPath = folder.path().toStdString();
-        const FileDialogResult result = backend.runFileDialog(request);
+        // A dialog left open is rejected at the limit. That looks like a cancel, so the failure
+        // recorded by callWithLimit is what tells the two apart.
+        const FileDialogResult result = callWithLimit(
+            "runFileDialog", [&] { return backend.runFileDialog(request); },
+            [] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr) d->reject();
+            });
         EXPECT_EQ(filter, QStringLiteral("Profile (*.xml)"));
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.title, c.title);
